When a test asks the recorded expected.json for a search or a quick view that it does not list, the error only repeats what was asked for. A mistyped site folder, a wrong keyword and an address with the wrong scheme all look alike, and whoever reads the failure has to open the fixture to compare. A recorded search without result pages fails with the library's bare range error, which names no search at all. These failures should say what the file does list closest to the request, at a readable length. Successful lookups and the exception types stay as they are.

FirstPageRows and ExpectedQuickView look up entries of expected.json for the GUI tests. When nothing matches, both throw std::runtime_error with a text made from the arguments: the site, city and keyword in one case, the URL in the other. That text tells the reader what was asked for, which the test source already says. It does not tell what the file holds, and that is the part needed to find the mistake.

There is a third failure, and it is worse. When the search matches but lists no pages, `Items().at(0)` throws std::out_of_range. Its text comes from the standard library and probably mentions an index and a size, but it cannot mention the search. The tests look up several sites in loops, so such an error does not even tell which site was being looked up.

The cause is the same in all three cases: the code that throws has the parsed tree at hand and says nothing about its content. The tree is already in memory through RecordedSites, so describing it costs one more pass over the entries, and only when a lookup has already failed. A successful lookup never reaches that work.

For searches, the most useful neighbours are those of the same site, because a test usually gets the site right and misses on the city or the keyword. If the site has no searches at all, the site itself is the likely mistake, and then the list of recorded sites is the better hint. RecordedSearchesNear collects both lists in one pass and picks the first that has something to say.

Take a file that lists, of 51job, the searches 北京 java and 北京 C++, and a call with "51job", "北京" and "Java". Today the message is "expected.json lists no search 51job 北京 Java". With the new text that beginning stays, followed by "; its searches of 51job: 51job 北京 java, 51job 北京 C++", and the capital letter stands out. If the call says "51Job" instead, no recorded site equals it, so the ending becomes "; its searches are of: " and the site names in the file.

For quick views, the key is a URL, and the natural group is the host. A wrong scheme, a missing slash or a different job number all leave the host intact, so listing the recorded URLs on that host puts the right one in front of the reader. I compare hosts through QUrl rather than cutting the string by hand, since QUrl also lowercases the host. When no recorded URL shares the host, the message names the recorded hosts.

I considered ranking entries by edit distance and showing a single best guess. That needs an algorithm of its own in a test helper, and a single guess can be wrong in a way that misleads. A plain list of the same site or host is easy to predict. I also leave the matching itself strict: accepting "Java" for "java" would let a test run against a recording it did not name.

The list needs a bound, because a host may have many recorded job pages. JoinEntries shows at most eight entries and counts the rest, so eleven URLs end in " and 3 more", while exactly eight are shown in full with no ending. AddOnce drops repeats before the joining, which matters for sites and hosts, since each recorded search or view contributes one. It also matters for quick views, where several cases may share a URL. A linear search is enough for lists of this size.

An empty section of the file is the remaining edge. If there are no searches or no quick views, both collected lists are empty, and JoinEntries returns "none", so the message ends in "its searches are of: none" instead of stopping after a colon. That also keeps the call to `front` safe, because the empty case returns before it.

For a search without pages I keep std::out_of_range, so anything that depends on the type still gets it. The difference is that the check is now explicit and the text names the search, as in "expected.json lists no page of the search 51job 北京 java". No neighbours are added there: the search was found, and the gap is in that entry alone. When pages exist, `pages.front()["rows"]` is the same element that `at(0)` gives, so the returned reference still points into the same tree.

The names of the search in the two errors and in the list should not drift apart, so SearchName builds them in one place. The helpers belong in the unnamed namespace beside RecordedSites, because no test needs to call them and the declared functions keep their signatures. The new code needs `<algorithm>` for std::find and std::min, and `<QUrl>`. The comment at the top of the file gets a sentence on failed lookups, since it already describes how expected.json is searched.

A test can pin this down without depending on the exact recordings. It can ask for a known site with a nonsense keyword and check that the std::runtime_error text contains both the old beginning and a search known to be recorded, such as zhaopin 北京 java. A second case can take a recorded quick-view URL, append a few characters to its path, and check that the text names the host; it should look for the full original URL only where that host has at most eight recorded ones. The existing lookups by the window tests should pass as before, since the matching conditions are untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives the result-action tests through the main window. RunSearch fills the page's form, clicks
  * the search link and waits on StatusShown. Card links are clicked through ClickElement. The
- * recorded expected.json is parsed once and searched by site, city and keyword or by job URL.
+ * recorded expected.json is parsed once and searched by site, city and keyword or by job URL; the
+ * error of a lookup that finds no entry tells which recorded entries come closest.
  * TModalDriver polls the active modal widget on a timer and offers it to its steps in order.
  * ChooseFile, CancelFile and Answer build steps that act through queued calls, so the driver's
  * tick returns before the dialog reacts.
@@ -14,7 +15,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEngineView>
+#include <algorithm>
 #include <stdexcept>
 
 #include "GuiTestSupport.h"
@@ -29,6 +32,64 @@
   static const TJson kExpected =
       TJson::Parse(ReadFileBytes(std::string(KORVANTA_FIXTURES_DIR) + "/sites/expected.json"));
   return kExpected;
+}
+
+// An error text shows at most this many recorded entries, so that it stays readable.
+constexpr std::size_t kMostListed = 8;
+
+// Adds entry at the end of entries unless they hold it already.
+void AddOnce(std::vector<std::string>& entries, const std::string& entry) {
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) entries.push_back(entry);
+}
+
+// Returns entries as "a, b, c". Those past kMostListed are only counted: "a, b, c and 3 more".
+std::string JoinEntries(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string joined = entries.front();
+  const std::size_t shown = std::min(entries.size(), kMostListed);
+  for (std::size_t i = 1; i < shown; ++i) joined += ", " + entries[i];
+  if (entries.size() > shown) {
+    joined += " and " + std::to_string(entries.size() - shown) + " more";
+  }
+  return joined;
+}
+
+// Returns how error texts name a search, for example "51job 北京 java".
+std::string SearchName(const std::string& site, const std::string& city,
+                       const std::string& keyword) {
+  return site + " " + city + " " + keyword;
+}
+
+// Tells which searches of site are recorded or, when there are none, which sites have searches.
+std::string RecordedSearchesNear(const std::string& site) {
+  std::vector<std::string> ofSite;
+  std::vector<std::string> sites;
+  for (const TJson& search : RecordedSites()["searches"].Items()) {
+    const std::string& recorded = search["site"].AsString();
+    AddOnce(sites, recorded);
+    if (recorded == site) {
+      AddOnce(ofSite, SearchName(site, search["city"].AsString(), search["keyword"].AsString()));
+    }
+  }
+  if (ofSite.empty()) return "its searches are of: " + JoinEntries(sites);
+  return "its searches of " + site + ": " + JoinEntries(ofSite);
+}
+
+// Tells which quick views on url's host are recorded or, when there are none, which hosts have
+// quick views.
+std::string RecordedQuickViewsNear(const std::string& url) {
+  // QUrl gives the host in lower case, so a host typed in capitals still finds its neighbours.
+  const std::string host = QUrl(QString::fromStdString(url)).host().toStdString();
+  std::vector<std::string> onHost;
+  std::vector<std::string> hosts;
+  for (const TJson& view : RecordedSites()["quickview"].Items()) {
+    const std::string& recorded = view["url"].AsString();
+    const std::string recordedHost = QUrl(QString::fromStdString(recorded)).host().toStdString();
+    AddOnce(hosts, recordedHost);
+    if (recordedHost == host) AddOnce(onHost, recorded);
+  }
+  if (onHost.empty()) return "its quick views are on: " + JoinEntries(hosts);
+  return "its quick views on " + host + ": " + JoinEntries(onHost);
 }
 
 }  // namespace
@@ -67,11 +128,16 @@
   for (const TJson& search : RecordedSites()["searches"].Items()) {
     if (search["site"].AsString() == site && search["city"].AsString() == city &&
         search["keyword"].AsString() == keyword) {
-      // at(0) throws std::out_of_range when the matching search lists no pages.
-      return search["pages"].Items().at(0)["rows"];
-    }
-  }
-  throw std::runtime_error("expected.json lists no search " + site + " " + city + " " + keyword);
+      const std::vector<TJson>& pages = search["pages"].Items();
+      if (pages.empty()) {
+        throw std::out_of_range("expected.json lists no page of the search " +
+                                SearchName(site, city, keyword));
+      }
+      return pages.front()["rows"];
+    }
+  }
+  throw std::runtime_error("expected.json lists no search " + SearchName(site, city, keyword) +
+                           "; " + RecordedSearchesNear(site));
 }
 
 const std::vector<TJson>& ExpectedQuickViews() {
@@ -83,7 +149,8 @@
     // When several cases share a URL, the first one listed wins.
     if (view["url"].AsString() == url) return view["text"].AsString();
   }
-  throw std::runtime_error("expected.json lists no quick view of " + url);
+  throw std::runtime_error("expected.json lists no quick view of " + url + "; " +
+                           RecordedQuickViewsNear(url));
 }
 
 TModalDriver::TModalDriver(std::vector<TStep> steps) : FSteps(std::move(steps)) {
